A level operation's progress stays at 0 for as long as the loading thread works on it, then jumps to 0.9 when the level file has been read. A preload-only operation shows nothing between 0 and 1. A loading bar driven by this value looks frozen during a long load. Progress should move forward as the loading thread gets through the main parts of the work, counting only the parts that the operation actually has. It must never go backwards, and the 0.9 before the main-thread step and the final 1 must stay as they are.

PreloadLevelOperation::Perform does several separate pieces of work on the loading thread. It collects preload IDs, reads those objects with LoadObjectsThreaded, reads the shared file, waits until the main thread has integrated what was read, and finally reads the level file. Of all these, only the last one touches the progress value, through SetProgress(0.9f) after m_LevelManagerIDs is assigned.

PreloadManagerOperation starts m_Progress at 0.0f, so anyone polling GetProgress sees 0 during the whole background phase and then 0.9. Take a level with a shared file and some preload IDs: after the preload objects are read the value is 0, after the shared file it is 0, after the integration wait it is still 0, and only after the level file does it become 0.9. An operation without a level path is no better, because it goes from 0 straight to 1 once its wait is over.

The value therefore cannot distinguish a load that has just begun from one that is nearly through. Scripts reach these operations through the application bindings, and the usual consumer of the number is probably a loading bar, which is exactly where a long stretch at 0 looks like a hang.

The natural points to report from already exist: the boundaries between the calls in Perform. I want to publish a value after each of them, without changing what the calls do or the order in which they run. SetProgress stores into an atomic float, so calling it more often from the loading thread needs no new synchronisation with a main thread that reads it.

Reporting inside a step would be smoother, and the obvious way is to hand LoadObjectsThreaded the preload IDs in slices. I decide against that. The persistent manager holds its lock for a whole batch, and slicing would release it between slices, which could let the main thread take objects over at different moments than it does today. A progress feature should not influence when objects wake. The level file is a worse candidate still, since its objects are read in a single call that fills m_LevelObjectIDs and decides whether the file counts as damaged.

Weighting the steps by real object counts is also tempting, but the level's count is known only after its file has been opened, which happens after the integration wait. Opening it earlier just to count would change the order in which files are opened, and that order may well affect how files are numbered. Fixed relative weights avoid this: 1 for the preload data, 6 for the preload objects, 4 for the shared file, 2 for integration and 7 for the level file. They are estimates and not measurements, and the comment next to them should say so.

Fixed values per boundary would be simpler still, but they would fit badly when an operation lacks some steps. A level without a shared file would leap over the portion reserved for it. So I plan the steps first: each one gets its weight if the operation takes it and 0 if it does not, and progress is the finished weight divided by the planned weight, scaled to a final value. That final value is 0.9 when there is a level file and 1 when there is none.

The plan has to be made after the preload data has been read, because only then is it known whether m_PreloadIDs is empty. Nothing is published before that point, so the total is settled before the first value goes out and never changes afterwards. Finished weight only grows and the total is constant, which is why the value cannot move backwards. The small price is that reading the preload data itself still shows 0, and it is counted immediately afterwards.

For the level with a shared file and preload IDs, the planned weight is 20. The new values are 0.045 after the preload data, 0.315 after the preload objects, 0.495 after the shared file, 0.585 after the integration wait and 0.9 after the level file. Under the present code the first four of these are all 0.

For a level with neither a shared file nor preload IDs, the plan holds only integration and the level file, a total of 9. Progress stays at 0 through the steps it does not have, becomes 0.2 after the wait and ends at 0.9. A preload-only operation with a shared path and some IDs also totals 9: it shows about 0.111, then about 0.778, then 1. Its shared file step must be left out of the plan, because reading the shared file completely happens only on the path that goes on to a level.

The end values deserve some care with floating point. Multiplying 0.9f by the finished weight first and dividing afterwards could land one rounding step away from 0.9f. Forming the ratio first gives exactly 1 when the two weights are equal, so the product is exactly 0.9f for a level and exactly 1 for a preload-only operation. Code that compares against those values keeps working. Division by zero cannot happen, since integration is planned for every operation that gets that far.

The failure paths keep their present result. When the level file cannot be opened, or when it holds damaged objects and the load is dropped, progress goes directly to 0.9 and the main-thread step still follows. The same holds when there is no persistent manager and a level path is set. Those places repeat the literal 0.9f today, so I give the value one name and use it there as well, which keeps them from drifting away from the planned final value.

The remaining change in behaviour is the intended one: a poller now sees values strictly between 0 and 0.9 while a level loads. A script that treats any non-zero progress as meaning the level file has been read would now react early. I consider that an unsafe reading of a progress value, and 0.9 remains the mark for that state. When the main thread waits for the whole queue within one update, scripts probably do not run in between, so they would hardly notice the intermediate values there.

A test should pin the properties and not every weight. It can run a level operation through the manager and sample progress from the level loading hooks, where it must be exactly 0.9, and check that it is 1 once the operation is done. Sampling GetProgress between main-thread steps should give a sequence that never decreases. One case without a shared path and one without a level path cover the skipped steps, and a level file that does not open should still show 0.9 before the main-thread step.

@@ -32,6 +32,64 @@
 const int kGlobalGameManagerClassID = 6;
 const int kLightmapSettingsClassID = 157;
 
+// What a level operation shows once its level file is read or refused; the main-thread step takes
+// it from there to 1.
+const float kLevelReadProgress = 0.9f;
+
+// The steps of a level operation on the loading thread, in the order they are taken.
+enum LoadStep
+{
+    kReadPreloadDataStep,
+    kReadPreloadObjectsStep,
+    kReadSharedFileStep,
+    kIntegrateObjectsStep,
+    kReadLevelFileStep,
+    kLoadStepCount,
+};
+
+// How much each step counts for beside the others. These are estimates: the number of objects in
+// the level file is known only once it is opened, late in the operation.
+const int kLoadStepWeights[kLoadStepCount] = {
+    1,  // kReadPreloadDataStep
+    6,  // kReadPreloadObjectsStep
+    4,  // kReadSharedFileStep
+    2,  // kIntegrateObjectsStep
+    7,  // kReadLevelFileStep
+};
+
+// Turns finished steps into a progress that only grows. Every step is planned before the first one
+// is finished, so that the total stays the same; at least one planned step must be taken.
+class LoadStepProgress
+{
+public:
+    explicit LoadStepProgress(float finalProgress)
+        : m_Weights(), m_FinalProgress(finalProgress), m_PlannedWeight(0), m_FinishedWeight(0)
+    {
+    }
+
+    // A step that is not taken counts for nothing, and finishing it changes nothing.
+    void Plan(LoadStep step, bool taken)
+    {
+        m_Weights[step] = taken ? kLoadStepWeights[step] : 0;
+        m_PlannedWeight += m_Weights[step];
+    }
+
+    // The progress to show now that the step is finished.
+    float Finish(LoadStep step)
+    {
+        m_FinishedWeight += m_Weights[step];
+        // The ratio first: it is exactly 1 at the end, which leaves the final progress exact.
+        const float finished = static_cast<float>(m_FinishedWeight) / static_cast<float>(m_PlannedWeight);
+        return m_FinalProgress * finished;
+    }
+
+private:
+    int m_Weights[kLoadStepCount];
+    float m_FinalProgress;
+    int m_PlannedWeight;
+    int m_FinishedWeight;
+};
+
 } // namespace
 
 // ---- Operations -----------------------------------------------------------------------------
@@ -85,7 +143,7 @@
     if (manager == nullptr)
     {
         m_LevelFileFailed = !m_LevelPath.empty();
-        SetProgress(m_LevelPath.empty() ? 1.0f : 0.9f);
+        SetProgress(m_LevelPath.empty() ? 1.0f : kLevelReadProgress);
         if (m_LevelPath.empty())
             SetDone();
         return;
@@ -105,20 +163,35 @@
         }
     }
 
+    // Planned only now: the preload data decides whether there are objects to preload.
+    const bool readsLevel = !m_LevelPath.empty();
+    const bool hasSharedFile = !m_SharedPath.empty();
+    LoadStepProgress steps(readsLevel ? kLevelReadProgress : 1.0f);
+    steps.Plan(kReadPreloadDataStep, hasSharedFile);
+    steps.Plan(kReadPreloadObjectsStep, !m_PreloadIDs.empty());
+    steps.Plan(kReadSharedFileStep, readsLevel && hasSharedFile);
+    steps.Plan(kIntegrateObjectsStep, true);
+    steps.Plan(kReadLevelFileStep, readsLevel);
+    SetProgress(steps.Finish(kReadPreloadDataStep));
+
     manager->LoadObjectsThreaded(m_PreloadIDs.data(), static_cast<int>(m_PreloadIDs.size()));
+    SetProgress(steps.Finish(kReadPreloadObjectsStep));
     Semaphore* wakeMainThread = &GetPreloadManager().GetMainThreadWakeup();
 
     if (m_LevelPath.empty())
     {
         manager->WaitForThreadedObjectsIntegrated(wakeMainThread);
-        SetProgress(1.0f);
+        // The last step of an operation without a level: this is 1.
+        SetProgress(steps.Finish(kIntegrateObjectsStep));
         SetDone();
         return;
     }
 
     if (!m_SharedPath.empty())
         manager->LoadFileCompletelyThreaded(m_SharedPath, nullptr, nullptr, -1, false);
+    SetProgress(steps.Finish(kReadSharedFileStep));
     manager->WaitForThreadedObjectsIntegrated(wakeMainThread);
+    SetProgress(steps.Finish(kIntegrateObjectsStep));
 
     std::vector<int> localIDs;
     size_t managerCount = 0;
@@ -128,7 +201,7 @@
         m_LevelFileFailed = true;
         ErrorString(FormatString("The level file \"%s\" could not be opened; the level was not loaded.",
                                  m_LevelPath.c_str()));
-        SetProgress(0.9f);
+        SetProgress(kLevelReadProgress);
         return;
     }
 
@@ -145,11 +218,12 @@
         m_LevelFileFailed = true;
         ErrorString(FormatString("The level file \"%s\" holds damaged objects; the level was not loaded.",
                                  m_LevelPath.c_str()));
-        SetProgress(0.9f);
+        SetProgress(kLevelReadProgress);
         return;
     }
     m_LevelManagerIDs.assign(m_LevelObjectIDs.begin(), m_LevelObjectIDs.begin() + managerCount);
-    SetProgress(0.9f);
+    // Every planned step is finished: this is kLevelReadProgress.
+    SetProgress(steps.Finish(kReadLevelFileStep));
 }
 
 void PreloadLevelOperation::IntegrateMainThread()
